The edge-list constructor of the sparse array accepts a thread count, but these tests never pass one, and their edge lists are far too short for it to matter. The constructor promises the same array on any number of threads, and nothing here holds it to that. Please cover a large, block-diagonal edge list built on several threads. It should give the same cells as a single-threaded build and report the usual errors for an outside index and a refused repeat. It should also accept further insertions and be refillable after either kind of clear.

The edge-list constructor takes a sixth argument, `threads`, which defaults to 1, and its comment promises that the array is the same on any number of them. The tests here construct arrays from short literal lists and leave that argument alone. So a promise that callers can rely on is held only by the header's comment, and I want the tests to hold it too.

Passing a thread count to the existing cases would not help. The builder allows at most one part per 16384 edges, so a list of a few edges is built in one part whatever number is passed. For the case "source longer", which fails on length before any building, the argument matters even less. A useful test needs a list of at least 32768 edges for two parts and 65536 for four.

The length alone is also not enough. The builder divides its work only when the runs of the edge list have few rows in common, and otherwise it goes back to the single-threaded build. A random list of 80000 edges would therefore probably exercise the ordinary path again and pass without proving anything. The natural shape is the one that a composite graph has: square blocks along the diagonal, listed block after block.

I settle on 51 blocks of 40 by 40, which makes a 2040 x 2040 array. Inside a block, cell (i, j) occurs (i + j) % 3 times. Of the 1600 positions in a block, 534 never occur, 533 occur once and 533 occur twice. That gives 1599 edges and 1066 cells per block, so 81549 edges and 54366 cells in all. The list is long enough for four parts.

The order inside a block matters as well. If the two occurrences of a pair stood next to each other, a boundary between threads would hardly ever fall between them. I therefore list a block in two passes: the first names every pair that occurs at all, and the second names those that occur twice. Adding up one cell from edges held by different threads is the step most likely to go wrong, and this order makes it happen whenever a boundary falls suitably inside a block. The odd number of blocks keeps an even split in two from landing exactly between blocks.

The fixture becomes a struct named `BlockEdges`, with a `build` function that takes the thread count and the `add` flag. Returning an array by value looks suspicious, because `BArray` deletes its copy constructor. It is sound here because the function returns a freshly constructed temporary, and the structured bindings already used in these tests mean that the language version guarantees elision. No move or copy of an array is needed.

For the comparison I prefer a helper, `expect_same_cells`, to a chain of `expect_cell` calls. `expect_cell` opens a scoped trace with a formatted message for each cell, which is fine for five cells but wasteful for 54366 cells in several arrays. The helper runs `expect_invariants` first and then compares the listed sources, targets and values as whole vectors. It stops if the positions differ, because looking up a missing column with `at` would throw.

The helper then goes through the cells to compare `mark` and `enabled`, which `get_entries` leaves out. It also reads each value through `get_cell`. That is not redundant: `get_cell` answers 0 for any row past a separately kept bound on the rows in use, and the threaded build sets that bound in its own way. If the bound were too low, the row maps would look perfect and `get_cell` would still be wrong.

The single-threaded build serves as the reference, but I do not want two builds to agree on a wrong answer. The test therefore pins the cell count of the reference at 51 times 1066, and it reads three cells with known values. Cell (0,0) has the sum 0 and must read 0.0, (0,1) occurs once and must read 1.0, and (0,2) occurs twice and must read 2.0. After that, builds on 2, 3 and 4 threads are compared with the reference.

Errors need their own cases, because a threaded build has to notice a bad edge in whichever part it falls and still give the usual exception. I set the last source to 2040, the first invalid row. Today's case "edge into 0 x 0" checks the same message with a single edge, where only one part is possible. With the large list on four threads, the expected result is again `std::range_error` with the text held in `outside`.

The second error case builds the same list with `add` set to false. The list contains pairs that occur twice, so the constructor must throw `std::logic_error` with the text in `no_add`, even though four threads are offered. Both cases fit into the existing table, so `expect_error` checks the exact type and text, and there is no need for a separate test.

Insertion after a threaded build deserves a check because the columns are laid out with exactly as much room as they have cells. Inserting (0,0), (0,2039) and (2039,0) therefore makes two full columns grow. (0,0) also has to go in front of the entries that column 0 already holds. Cell (0,1) must keep its address in both the row map and the column map, and the count must rise by exactly 3. Offering (0,1) again must still be refused.

Clearing has two forms, and they treat storage differently: the hard one gives it back, and the soft one keeps it. For an array whose rows and columns are slices of shared allocations, both need to leave something usable. The test clears a threaded array each way, checks that it is empty, inserts the cells of the reference again and compares the result with `expect_same_cells`. The reinserted cells use the default `mark` and `enabled`, which are also what an edge list gives.

There are limits to what this can pin down. The constructor builds on up to the given number of threads, so the tests fix the result and not the number of workers that actually ran. I keep that wording out of the assertions and state only why the list is long enough. The cost is a handful of arrays with about 54000 cells each, which should be modest, though the running time under the sanitizers still has to be checked. The comment at the top also gets a sentence on the new fixture, since it describes the other one.

@@ -4,7 +4,9 @@
  * expect_invariants, which walks both sides and compares addresses as well as counts. SampleArray
  * and sample_cells describe one fixture twice, as the calls that build it and as the cells
  * expected from it, and must change together. The data tests pass heap records between arrays and
- * rely on scopes ending to run the destructors whose deletions matter.
+ * rely on scopes ending to run the destructors whose deletions matter. BlockEdges is an edge list
+ * long enough to be built on several threads; arrays built from it are compared with the one built
+ * on a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,55 @@
 const std::vector<std::pair<std::size_t, std::size_t>> sample_cells = {
     {0, 0}, {0, 3}, {1, 1}, {2, 0}, {2, 2}};
 
+// Every value is read through get_cell as well, because get_cell answers 0 past the last row in
+// use without looking at the row map.
+void expect_same_cells(const Array& actual, const Array& expected) {
+  expect_invariants(actual);
+  const auto listed = actual.get_entries();
+  const auto wanted = expected.get_entries();
+  ASSERT_EQ(listed.source, wanted.source);
+  ASSERT_EQ(listed.target, wanted.target);
+  EXPECT_EQ(listed.value, wanted.value);
+  for (std::size_t k = 0; k < wanted.source.size(); ++k) {
+    const std::size_t i = wanted.source[k];
+    const std::size_t j = wanted.target[k];
+    const Cell& cell = actual.rows[i].at(j);
+    const Cell& other = expected.rows[i].at(j);
+    EXPECT_EQ(actual.get_cell(i, j), other.value) << "at (" << i << "," << j << ")";
+    EXPECT_EQ(cell.mark, other.mark) << "at (" << i << "," << j << ")";
+    EXPECT_EQ(cell.enabled, other.enabled) << "at (" << i << "," << j << ")";
+  }
+}
+
+// The edges of 51 blocks of 40 x 40 along the diagonal, block after block, where cell (i, j) of a
+// block occurs (i + j) % 3 times. A block is listed in two passes, so that a cut between threads
+// can part the two occurrences of a pair. A thread is given at least 16384 edges; the 81549 edges
+// here are enough for four.
+struct BlockEdges {
+  std::size_t size = 51 * 40;
+  std::vector<std::size_t> source;
+  std::vector<std::size_t> target;
+
+  BlockEdges() {
+    for (std::size_t start = 0; start < size; start += 40) {
+      for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < 40 * 40; ++k) {
+          const std::size_t i = k % 40;
+          const std::size_t j = k / 40;
+          if ((i + j) % 3 > pass) {
+            source.push_back(start + i);
+            target.push_back(start + j);
+          }
+        }
+      }
+    }
+  }
+
+  Array build(std::size_t threads, bool add = true) const {
+    return Array(size, size, source, target, add, threads);
+  }
+};
+
 // Construction from an edge list
 
 TEST(BArrayEdgeList, RepeatedPairsBecomeOneCountedCell) {
@@ -146,6 +197,20 @@
     EXPECT_EQ(a.M, m);
     EXPECT_EQ(a.cell_count, 0u);
     expect_invariants(a);
+  }
+}
+
+TEST(BArrayEdgeList, ThreadCountDoesNotChangeTheArray) {
+  const BlockEdges edges;
+  const Array expected = edges.build(1);
+  // Each block has 533 pairs that occur once and 533 that occur twice.
+  EXPECT_EQ(expected.cell_count, 51u * 1066u);
+  EXPECT_EQ(expected.get_cell(0, 0), 0.0);
+  EXPECT_EQ(expected.get_cell(0, 1), 1.0);
+  EXPECT_EQ(expected.get_cell(0, 2), 2.0);
+  for (const std::size_t threads : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_same_cells(edges.build(threads), expected);
   }
 }
 
@@ -185,6 +250,15 @@
       {"source == N", [] { Array a(2, 3, {0, 2}, {0, 0}); }, range, outside},
       {"target == M", [] { Array a(2, 3, {0, 1}, {0, 3}); }, range, outside},
       {"edge into 0 x 0", [] { Array a(0, 0, {0}, {0}); }, range, outside},
+      {"last source == N on threads",
+       [] {
+         BlockEdges edges;
+         edges.source.back() = edges.size;
+         edges.build(4);
+       },
+       range, outside},
+      {"repeated pair without add on threads",
+       [] { BlockEdges().build(4, false); }, logic, no_add},
       {"check_range(N, M)", [] { Array(2, 3, {}, {}).check_range(2, 3); }, range, row},
       {"check_range(N, 0)", [] { Array(2, 3, {}, {}).check_range(2, 0); }, range, row},
       {"check_range(0, M)", [] { Array(2, 3, {}, {}).check_range(0, 3); }, range, col},
@@ -253,6 +327,27 @@
   EXPECT_EQ(a.cols[2].at(1), first);
   expect_cell(a, 1, 2, Cell{3.5, true, false});
   expect_cell(a, 3, 3, Cell{1.0, false, true});
+  expect_invariants(a);
+}
+
+TEST(BArrayInsert, ArrayBuiltOnThreadsTakesFurtherCells) {
+  Array a = BlockEdges().build(4);
+  const std::size_t built = a.cell_count;
+  const std::size_t last = a.N - 1;
+  const Cell* stored = &a.rows[0].at(1);
+  // (0,0) occurs zero times in its block, and the two corners lie outside of the blocks. The
+  // columns have room for their own cells only, so each insertion makes one grow.
+  a.insert_cell(0, 0, Cell{7.0, true, false});
+  a.insert_cell(0, last, Cell{8.0});
+  a.insert_cell(last, 0, Cell{9.0});
+  EXPECT_THROW(a.insert_cell(0, 1, Cell{}), std::logic_error);
+  EXPECT_EQ(a.cell_count, built + 3);
+  EXPECT_EQ(&a.rows[0].at(1), stored);
+  EXPECT_EQ(a.cols[1].at(0), stored);
+  expect_cell(a, 0, 0, Cell{7.0, true, false});
+  expect_cell(a, 0, 1, Cell{1.0, false, true});
+  expect_cell(a, 0, last, Cell{8.0, false, true});
+  expect_cell(a, last, 0, Cell{9.0, false, true});
   expect_invariants(a);
 }
 
@@ -428,6 +523,23 @@
   }
 }
 
+TEST(BArrayClear, ArrayBuiltOnThreadsCanBeRefilled) {
+  const BlockEdges edges;
+  const Array expected = edges.build(1);
+  const auto entries = expected.get_entries();
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard" : "soft");
+    Array a = edges.build(4);
+    a.clear(hard);
+    EXPECT_EQ(a.cell_count, 0u);
+    expect_invariants(a);
+    for (std::size_t k = 0; k < entries.source.size(); ++k) {
+      a.insert_cell(entries.source[k], entries.target[k], Cell{entries.value[k]});
+    }
+    expect_same_cells(a, expected);
+  }
+}
+
 // Listing the cells
 
 TEST(BArrayEntries, ArrayWithoutCellsGivesEmptyVectors) {
